`Pro.cs.tab` can have its cis and trans means exchanged and still be accepted, because its only check of its own concerns the deviations. Such a table turns the evidence from the shifts around without any warning. Reject it when the mean for CB or CG of the proline itself is ordered the wrong way between cis and trans, and name the line and the columns in the error.

`checkTable` chooses extra checks by table name. `randcoil.tab` gets `checkRandomCoil` and `sslimit.tab` gets `checkLimits`, but `Pro.cs.tab` gets only `checkDeviations`, which fails when a deviation "is not above 0". Nothing there compares `avg_cis` with `avg_trans`. If the two columns are exchanged, every cell is still a plausible number and every deviation is still positive, so the table passes. The prediction compares each shift with the cis and trans statistics, so exchanged means would favour the wrong class.

Two of the 19 shifts separate the classes reliably. In a cis proline the CB shift is higher than in a trans proline, and the CG shift is lower. This is well-known chemistry of the proline ring, and the differences are a few ppm. I use only these two, because the means of the neighbouring residues and of the other atoms lie closer together, and a rule about their order could reject a sound table. The deviations have no such order that I could rely on, so they keep only the check they have. Comparing against fixed expected values would be stricter, but it would also reject a table with refined statistics.

The rows are found by the text of their `index` cell, which I compare with `shiftIndex(0, atom)`. That gives 10 for CB and 18 for CG, and it keeps bare numbers out of the check. The position of a row in the file therefore does not matter. CB holds a secondary shift and CG an observed one, but this makes no difference, because subtracting the same reference from both classes leaves their order unchanged.

Take a row with index 10, `avg_cis` 2.1 and `avg_trans` -0.1. It passes today and still passes. With the two values exchanged, it also passes today, since the order of the means is not examined. Under the new check, -0.1 is below 2.1, so the table is rejected at that line with "avg_cis of proline CB is below avg_trans, as if cis and trans were exchanged". For index 18 the roles are reversed: 24.5 for cis and 27.2 for trans pass, while 27.2 and 24.5 fail, with `avg_trans` named as the column that is too low. Equal means pass, because the comparison is strict.

The new check runs after `checkDeviations`, so a table that already fails on a deviation keeps its present message. `checkTable` keeps its signature, and the failure goes through `checked.fail` like the others, so the code that loads the tables needs no change. Tests should pin down that the supplied table still loads, that exchanging the two means in the CB row alone and in the CG row alone is rejected with the right line, and that equal means are accepted. I still have to confirm that the supplied table has both rows in the expected order, which it very probably does.

@@ -167,6 +167,29 @@
         checked.fail(checked.lineOf(number), std::string(column) + " is not above 0");
 }
 
+/// A shift of the proline itself that tells cis from trans.
+struct ClassMark {
+  Atom atom;
+  bool isHigherInCis;
+};
+
+/// CB of a cis proline is above that of a trans one, and CG below: another order means exchanged columns.
+void checkClasses(const Checked& checked) {
+  constexpr std::array<ClassMark, 2> marks = {{{Atom::CB, true}, {Atom::CG, false}}};
+  for (const ClassMark& mark : marks) {
+    const std::string index = std::to_string(shiftIndex(0, mark.atom));
+    const std::string high = mark.isHigherInCis ? "avg_cis" : "avg_trans";
+    const std::string low = mark.isHigherInCis ? "avg_trans" : "avg_cis";
+    for (const auto& [number, row] : checked.table.entries) {
+      if (GDB::cell(row, "index") != index) continue;
+      if (GDB::toFloat(GDB::cell(row, high)) < GDB::toFloat(GDB::cell(row, low)))
+        checked.fail(checked.lineOf(number), high + " of proline " + std::string(nameOf(mark.atom)) +
+                                                 " is below " + low +
+                                                 ", as if cis and trans were exchanged");
+    }
+  }
+}
+
 void checkShares(const Checked& checked) {
   for (const std::string& column : checked.layout.values) {
     double sum = 0;
@@ -193,7 +216,10 @@
     checkSizes(checked, name.rfind("rc", 0) == 0 ? kLargestCorrection : kLargestShift);
   if (name == "randcoil.tab") checkRandomCoil(checked);
   if (name == "sslimit.tab") checkLimits(checked);
-  if (name == "Pro.cs.tab") checkDeviations(checked);
+  if (name == "Pro.cs.tab") {
+    checkDeviations(checked);
+    checkClasses(checked);
+  }
   if (name == "Pro.seq.tab") checkShares(checked);
 }
 
